The in-memory run of ze-bench-account measures the account only without a rule of breaks, while the database run also times it with the statutory breaks. Please have the in-memory run also print the year's figures with the statutory breaks from the account's start, for months and with days, so the rule's own cost is visible without a database. The existing rows keep their names and order relative to each other.

In memory, the benchmark builds the inputs once per `firstYear` and then loops over `Account::Detail::Months` and `Account::Detail::Days`, printing one row for each. Nothing in that loop sets a rule of breaks, and an `AccountInput` without one deducts nothing. The time `Account::compute` spends resolving and applying a rule on every day is therefore missing from these rows. The database run does measure a statutory rule, but its times include the queries, so the share of the rule itself cannot be read from them.

Setting the rule alone would give a misleading input. A day shift is pushed as two records with a gap from 12:00 to 12:30, but its `WorkedDay` holds only the date and 8:15 of time, so `breakSeconds` stays 0. The statutory rule reads the booked break from that field, not from the records. It would take 0:30 off such a day and count 7:45, although the employee did take the break. With `30 * 60` as the third value, the booked break covers what 8:15 requires and the day keeps its 8:15. The night shift is one record from 22:00 to 06:00 without a gap, so its break is rightly 0: the rule takes 0:30 off its 8:00 and counts 7:30. The inputs then exercise both outcomes, a covered break and a deducted one.

For the loop I prefer a small table of cases, each with a detail and a flag for the breaks, over a second loop nested around the first. The table keeps the two present rows first and puts the two new ones after them, and the measured lambda stays as it is. Another way would be to build a second set of inputs with the rule in `employee`, but that duplicates all the records only to change one vector. Assigning `companyBreaks` on the existing inputs before each case is enough. It happens before `medianMs` starts its timer, so the assignment is not part of the figure.

The rule is valid from 1 January of `firstYear`, the first day the inputs have records for. For the inputs since 2021 it thus applies to all their years and not only to 2026. The label gets the suffix ", breaks gesetzlich", the wording the database rows use, and rows without the rule keep their present text. The opening comment should explain the suffix, because the two kinds of shift react differently to the rule.

`breakSeconds` matters only to a rule that deducts, so the balances behind the present rows should not move. As the program asserts no figures, what I would check by hand is the output: four "year 2026" rows per `firstYear` instead of two, the first two labelled as now. A run takes longer, since each new case is again computed for all 500 employees in every one of its runs.

@@ -13,7 +13,9 @@
 // In memory, each employee works every workday of 2026 in two records (a night shift every
 // fourth week), takes 30 days of vacation and 5 sick days; a third change to part-time on
 // 1 July. "since 2021" counts an account opened five years earlier, with records for all its
-// years. The database holds 500 employees in Bavaria with accounts opened on 1 January 2023,
+// years. "breaks gesetzlich" applies the statutory breaks from the account's start: they take
+// half an hour off each night shift, while the day shifts have their break booked.
+// The database holds 500 employees in Bavaria with accounts opened on 1 January 2023,
 // two records on each of their workdays from 2 January 2023 on (a quarter of them on nights
 // every fourth week), 1,000,000 records in all, up to October 2026; three weeks of vacation
 // and a week of sickness a year, on days without records; a third change to part-time on
@@ -67,13 +69,13 @@
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
                 continue;
-            if ((day.weekNumber() + number) % 4 == 0) { // night shift
+            if ((day.weekNumber() + number) % 4 == 0) { // night shift, no break booked
                 input.records.push_back({wall(day, 22, 0), wall(day.addDays(1), 6, 0)});
                 input.worked.push_back({day, 8 * 3600});
-            } else {
+            } else { // half an hour of break booked between the records
                 input.records.push_back({wall(day, 7, 30), wall(day, 12, 0)});
                 input.records.push_back({wall(day, 12, 30), wall(day, 16, 15)});
-                input.worked.push_back({day, 8 * 3600 + 15 * 60});
+                input.worked.push_back({day, 8 * 3600 + 15 * 60, 30 * 60});
             }
         }
     }
@@ -304,7 +306,22 @@
                         CompanyCalendar(FederalState::BY, CompanyDays(), zone, firstYear, 2026);
                     }));
         const CompanyCalendar calendar(FederalState::BY, CompanyDays(), zone, firstYear, 2026);
-        for (Account::Detail detail : {Account::Detail::Months, Account::Detail::Days}) {
+        const std::vector<BreakRuleEntry> statutory {
+            {QDate(firstYear, 1, 1), {BreakRule::Kind::Statutory, 0}}};
+        const struct
+        {
+            Account::Detail detail;
+            bool breaks; // the statutory ones from the account's start, else no rule
+        } cases[] = {
+            {Account::Detail::Months, false},
+            {Account::Detail::Days, false},
+            {Account::Detail::Months, true},
+            {Account::Detail::Days, true},
+        };
+        for (const auto &measured : cases) {
+            const Account::Detail detail = measured.detail;
+            for (AccountInput &input : inputs)
+                input.companyBreaks = measured.breaks ? statutory : std::vector<BreakRuleEntry>();
             qint64 check = 0;
             const double ms = medianMs([&] {
                 for (const AccountInput &input : inputs) {
@@ -313,8 +330,9 @@
                     check += account.years.back().balance;
                 }
             });
-            std::printf("year 2026, %s, %s\t%d\t%.2f\n", since,
-                        detail == Account::Detail::Days ? "with days" : "months", employees, ms);
+            std::printf("year 2026, %s, %s%s\t%d\t%.2f\n", since,
+                        detail == Account::Detail::Days ? "with days" : "months",
+                        measured.breaks ? ", breaks gesetzlich" : "", employees, ms);
             if (check == 0)
                 std::printf("(no balance)\n");
         }
